Scripts can address an "Entry" of the icon view by index, by reverse index or with a 'sref' specifier, but not by name or by range. To open "report.txt", a script must fetch refs and search them itself. To trash the first three icons, it must send several requests, while positions may shift between them.

Please accept the standard name, range and reverse range specifiers for getting, trashing and opening entries. A range reaching outside the icons shown should be refused whole, before anything happens. An unknown name should get a clear error. Index requests must answer as they do now.

The second "Entry" row of `kPoseProperties` decides which forms of "Entry" the view claims for get, delete and execute. It lists the direct, index and reverse index specifiers, and 'sref' is mentioned only in the usage text. A name or range specifier matches nothing in that row. Even if one did reach `_RefsOf`, it would pass the index branch, meet the test against `kRefSpecifier` and come back as `B_BAD_SCRIPT_SYNTAX`. So the gap has two halves, the table and the resolver, and both have to change together.

The gap matters most for the verbs that act. A script that wants to trash three neighbouring icons by index has to send three requests. The icons leave the view probably only when the folder monitor reports them gone, so the second request may or may not find the list already shifted. The sender has no way to know which. A range solves this because `_RefsOf` turns the whole run into refs before `_AnswerEntry` acts on any of them.

`Message.h` already defines `B_RANGE_SPECIFIER`, `B_REVERSE_RANGE_SPECIFIER` and `B_NAME_SPECIFIER`, and it has `AddSpecifier` overloads that take an index with a range, or a name. I use these standard forms rather than invent a code of the Tracker's own. The index form reads a field called "index", so I expect the range length in "range" and the name in "name". Those are the customary field names, but what `AddSpecifier` writes still has to be checked against them.

An index is simply a range of length one, so I put the arithmetic for all four counted forms into one helper, `find_run`. It takes the specifier, the form and the number of icons, and it gives back the first place, the length and a step of 1 or -1. The alternative is a second branch beside the index branch, but that would repeat the conversion from the end and the bounds check, and the two copies could drift apart. The helper needs only the count, so it can be a free function, and the class declaration stays as it is.

The bounds check works in the specifier's own counting, before any conversion for the reverse forms. The helper refuses the run when `at < 0`, when `at >= count`, or when `*length > count - at`. By the third test `at` is known to lie in the list, so the subtraction is safe, whereas `at + *length` could overflow for a huge length. For a single index the length is 1, and the third test can fail only where the second already does. The accepted indexes are therefore the same as before, for both the forward and the reverse form.

Take a window with five icons. Today reverse index 0 becomes place 4, and reverse index 5 becomes place -1 and is refused with `B_BAD_INDEX`. Under the new lines, reverse index 0 has a first place of 5 - 1 - 0, which is again 4, and reverse index 5 is refused because 5 is not below the count. The text for that refusal remains "Entry index out of range".

Now take a range with index 1 and length 3 in the same window. Today the property row does not match it, so this view does not take the request as its own. With the change the run starts at place 1 with step 1, and the refs of places 1, 2 and 3 come back in that order. With index 3 and length 3, `count - at` is 2, which is less than 3, so the answer is `B_BAD_INDEX` and no ref is collected.

For a reverse range I have to choose a direction. An index of 0 in the reverse form already means the last icon, so a reverse range of index 0 and length 3 continues from there towards the front and gives places 4, 3 and 2. Running the other way from the last icon would leave the list at once for any length above one. The comment at the top states this order, since a caller sees it in the sequence of the results.

I refuse a range that goes too far instead of cutting it to what exists. For get, a shortened answer would be harmless, but the same specifier also serves delete, and a script that asks for ten entries in a folder of four is probably wrong about the folder. A length below 1 names no entry, so I treat it as bad syntax. That agrees with the 'sref' form, which as far as I know also refuses a specifier that holds no refs.

The name form compares the string with `pose->Name()`, the name the entry has in its folder, and builds the ref through `RefFor`, as the index form does. I do not use `Label()`, because in the Trash window the label is the name the item had before, and a ref built elsewhere from that name would not lead to it. Only icons in the view are considered, so a name can never reach outside the window. A script that wants entries elsewhere still has 'sref' for that.

Two poses can carry one name, because the Trash window shows items from several trashes, and perhaps also for a moment while an entry is being replaced. In that case the first match is taken. Collecting every match could put the same ref into the list twice during a replacement, and then the second move to the Trash would fail even though the entry had been trashed as asked.

The error texts need some care. `refuse` is used for both bad syntax and a bad index, and "Entry index out of range" would mislead the sender of a range, so I choose the text by form in `refusal_text`. A name that matches nothing gives `B_ENTRY_NOT_FOUND`, which does not go through `refuse`. For that case I add a message of its own to the reply before `answer` gets it. This happens before any verb runs, so a later failure while trashing a named entry does not get the wrong explanation.

The `mustBeShown` flag needs no new handling. It exists for refs that come from outside, whereas the counted and named forms start from `fPoses` and are shown by construction. The comment above `_RefsOf` describes only an index and 'sref', so it has to mention a run and a name as well. The table in the opening comment needs the new forms in three of its "Entry" rows for the same reason.

A test should use a folder of five known files and check that forward and reverse index requests give the same refs and errors as before. It should then get a range in the middle, a range that ends exactly at the last icon, and one that goes a single place further and must give `B_BAD_INDEX`. A length of 0 should give `B_BAD_SCRIPT_SYNTAX`. A delete with too long a range must leave all five files in place. Finally, a get by name should return that one ref, and an unknown name should give `B_ENTRY_NOT_FOUND`.

@@ -4,10 +4,16 @@
 // |---|---|---|---|
 // | Path | get | direct | "result": the folder's entry_ref |
 // | Entry | count | direct | "result": the icons shown now |
-// | Entry | get | direct, index, reverse index, 'sref' | "result": the entries' refs |
-// | Entry | delete | index, reverse index, 'sref' | moves the entries into the Trash |
-// | Entry | execute | index, reverse index, 'sref' | opens them |
+// | Entry | get | direct, index, reverse index, range, reverse range, name, 'sref' | "result": the entries' refs |
+// | Entry | delete | index, reverse index, range, reverse range, name, 'sref' | moves the entries into the Trash |
+// | Entry | execute | index, reverse index, range, reverse range, name, 'sref' | opens them |
 // | Selection | get, set | direct | "result" / "data": the selected entries' refs |
+//
+// A range is "range" entries (at least one) from "index" on; a reverse
+// range starts at the reverse index and goes on towards the first entry,
+// so index 0 and range 3 are the last three, the last one first. A range
+// that is not wholly among the icons shown is refused, and nothing is done.
+// A name is the entry's name in its folder, and must be shown here.
 //
 // 'Tcla' to the view itself cleans it up. A 'sref' specifier names its
 // entries in "refs"; they need not be shown here, nor be in this folder.
@@ -37,7 +43,8 @@
 	{"Entry", {B_COUNT_PROPERTIES}, {B_DIRECT_SPECIFIER},
 		"Counts the icons the window shows.", 0, {B_INT32_TYPE}, {}, {}},
 	{"Entry", {B_GET_PROPERTY, B_DELETE_PROPERTY, B_EXECUTE_PROPERTY},
-		{B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER},
+		{B_DIRECT_SPECIFIER, B_INDEX_SPECIFIER, B_REVERSE_INDEX_SPECIFIER, B_RANGE_SPECIFIER,
+			B_REVERSE_RANGE_SPECIFIER, B_NAME_SPECIFIER},
 		"Gets, trashes or opens entries (also with a 'sref' specifier).", 0, {B_REF_TYPE}, {}, {}},
 	{"Selection", {B_GET_PROPERTY, B_SET_PROPERTY}, {B_DIRECT_SPECIFIER},
 		"Gets or sets the selected entries.", 0, {B_REF_TYPE}, {}, {}},
@@ -56,6 +63,40 @@
 		reply->AddString("message", strerror(error));
 	reply->AddInt32("error", error);
 	request->SendReply(reply);
+}
+
+bool is_range(int32 form)
+{
+	return form == B_RANGE_SPECIFIER || form == B_REVERSE_RANGE_SPECIFIER;
+}
+
+// The run of places an index or range specifier names in a list of count:
+// *length places from *first on, each *step from the one before. An index
+// is a run of one; the reverse forms count from the last place back.
+status_t find_run(const BMessage& specifier, int32 form, int32 count, int32* first,
+	int32* length, int32* step)
+{
+	int32 at;
+	if (specifier.FindInt32("index", &at) != B_OK)
+		return B_BAD_SCRIPT_SYNTAX;
+	*length = 1;
+	if (is_range(form) && (specifier.FindInt32("range", length) != B_OK || *length < 1))
+		return B_BAD_SCRIPT_SYNTAX;
+	// The length is held against what is left: at + *length might overflow.
+	if (at < 0 || at >= count || *length > count - at)
+		return B_BAD_INDEX;
+	bool reverse = form == B_REVERSE_INDEX_SPECIFIER || form == B_REVERSE_RANGE_SPECIFIER;
+	*first = reverse ? count - 1 - at : at;
+	*step = reverse ? -1 : 1;
+	return B_OK;
+}
+
+// Why an Entry specifier of that form was refused.
+const char* refusal_text(status_t status, int32 form)
+{
+	if (status != status_t(B_BAD_INDEX))
+		return "Didn't understand the Entry specifier";
+	return is_range(form) ? "Entry range exceeds the icons shown" : "Entry index out of range";
 }
 
 void refuse(BMessage* request, status_t error, const char* text)
@@ -116,8 +157,9 @@
 	return true;
 }
 
-// The refs a specifier names: the poses at an index, or what a 'sref'
-// holds (with mustBeShown, checked to exist and to be shown here).
+// The refs a specifier names: the poses at an index or in a range, the
+// pose of a name, or what a 'sref' holds (with mustBeShown, checked to
+// exist and to be shown here).
 status_t PoseView::_RefsOf(BMessage& specifier, int32 form, BMessage* refs, bool mustBeShown)
 {
 	if (form == B_DIRECT_SPECIFIER) {
@@ -127,16 +169,28 @@
 		}
 		return B_OK;
 	}
-	if (form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER) {
-		int32 at;
-		if (specifier.FindInt32("index", &at) != B_OK)
+	if (form == B_INDEX_SPECIFIER || form == B_REVERSE_INDEX_SPECIFIER || is_range(form)) {
+		int32 first, length, step;
+		status_t status = find_run(specifier, form, CountPoses(), &first, &length, &step);
+		for (int32 i = 0; status == B_OK && i < length; i++) {
+			entry_ref ref = RefFor(*fPoses[size_t(first + i * step)]);
+			status = refs->AddRef("refs", &ref);
+		}
+		return status;
+	}
+	if (form == B_NAME_SPECIFIER) {
+		const char* name;
+		if (specifier.FindString("name", &name) != B_OK)
 			return B_BAD_SCRIPT_SYNTAX;
-		if (form == B_REVERSE_INDEX_SPECIFIER)
-			at = CountPoses() - 1 - at;
-		if (at < 0 || at >= CountPoses())
-			return B_BAD_INDEX;
-		entry_ref ref = RefFor(*fPoses[size_t(at)]);
-		return refs->AddRef("refs", &ref);
+		// The first of that name only: the same ref twice would fail the
+		// second time it is trashed.
+		for (const std::unique_ptr<Pose>& pose : fPoses) {
+			if (strcmp(pose->Name(), name) == 0) {
+				entry_ref ref = RefFor(*pose);
+				return refs->AddRef("refs", &ref);
+			}
+		}
+		return B_ENTRY_NOT_FOUND;
 	}
 	if (form != int32(kRefSpecifier))
 		return B_BAD_SCRIPT_SYNTAX;
@@ -170,10 +224,11 @@
 	bool get = message->what == B_GET_PROPERTY;
 	status_t status = _RefsOf(specifier, form, &refs, get);
 	if (status == B_BAD_SCRIPT_SYNTAX || status == B_BAD_INDEX) {
-		refuse(message, status, status == status_t(B_BAD_INDEX) ? "Entry index out of range"
-			: "Didn't understand the Entry specifier");
+		refuse(message, status, refusal_text(status, form));
 		return;
 	}
+	if (status == B_ENTRY_NOT_FOUND && form == B_NAME_SPECIFIER)
+		reply.AddString("message", "No entry of that name is shown");
 	if (status == B_OK) {
 		entry_ref ref;
 		switch (message->what) {
